The Windows stream tests leave several promises of the system interface untested. Standard input redirected from a file is never read, no write is larger than a few bytes, and StartLine is never called on a file or a pipe, which should get nothing from it. I want these cases covered over real handles.

The existing file test also relies on one fixed name in the temporary directory and leaves its handle open when an assertion stops it early, so parallel or repeated runs can disturb each other. The tests should clean up after themselves on every way out.

The interface these tests exercise promises more than they check. Read returns at most the requested capacity and reports the end of input as a success with a zero count. Write either writes everything or fails, and continues after a short write. StartLine gives nothing to files and pipes. The Windows half has to keep all of this with real handles, so this is the right level to pin it down.

On the output side, the existing file test writes 6 bytes, `a`, LF, `b`, CR, LF and byte 26, and reads them back. That shows that nothing is translated, but it says nothing about a block that does not fit into the destination at once. A Write that called the system once and ignored a short count would pass that test just as well.

On the input side, the pipe test writes its bytes, closes the writing end and reads through the streams. A redirected file is a different case. Its end is a successful ReadFile that returns zero bytes, whereas a pipe whose writer has closed gives an error that has to be turned into the end of input. The two ends probably take different branches in the implementation, so the pipe test does not cover the file.

The file test also has a problem of its own. It opens `ishioki_win32_streams.out` in the temporary directory with a share mode of 0 and closes the handle with a plain `CloseHandle(file)` as its last statement. If the ASSERT_FALSE on OpenOutput fires, the function returns first and the handle stays open until the process ends. FILE_FLAG_DELETE_ON_CLOSE does not help as long as nothing closes the handle.

The fixed name makes this worse. With a share mode of 0, a second CreateFileA on the same path fails while the first handle is open. Two runs of the test program at the same time can therefore collide, and so can a repeated run in the same process after an early return. The failure would then appear at the ASSERT_NE on the handle, far from its cause.

I therefore want a small TempFile struct in the style of Pipe: a public handle, a constructor that opens it and a destructor that closes it. GetTempFileNameA with a unique number of 0 picks a fresh name and creates the file, and CreateFileA then opens that path with the same access, share mode and flags as today. Adding the process id to the old name would separate parallel runs, but it would not cure the leak, and two files within one test would still need different names.

A constructor cannot use the ASSERT macros, because they return from the function. TempFile uses EXPECT_NE for the directory and the name, and it leaves the handle for the test to check. The existing ASSERT_NE stays in the file test, and the new test has the same one, so neither continues with INVALID_HANDLE_VALUE. Both path buffers start out empty, so a failed lookup does not pass uninitialised characters on.

Pipe gets a related tidy-up. Two tests close one end early and must then set the member to nullptr, or the destructor would close the handle a second time. The new pipe test needs the same step, and a third hand-written pair is easy to get wrong. CloseRead and CloseWrite do both things together, and the destructor calls them too. Closing an end twice becomes harmless, because the null check stays in one place.

For input from a file I write the 8 bytes `2`, `3`, CR, LF, LF, 0x1a, 0x82, 0xa0, move back to the start and read with a buffer of 3. The likely counts are 3, 3, 2 and then 0, but the interface only promises an upper bound. The test therefore asserts that each count is at most 3 and that the joined pieces equal what was sent. A read that stopped at byte 26 would deliver only 5 bytes and fail the comparison.

After the end I read once more, with `count` set to 1 beforehand. Without that, a Read that forgot to store the count would look correct, because the variable already holds 0 from the loop. The file position stays at the end, so a second success with zero bytes follows from the interface.

For the large write I send 1048576 bytes through a pipe. CreatePipe is called with a size of 0, which means the system's default buffer, probably a few kilobytes. Nobody could write that much and read it back afterwards on one thread, because the write would block forever. So a std::thread drains the reading end while the test writes. The bytes follow `i % 251`, a period that does not divide the reader's 4096-byte buffer, so a lost, repeated or swapped block shows up instead of matching its neighbour.

The thread limits how I may check things. An ASSERT between starting and joining the reader would return with a joinable std::thread, and its destructor ends the whole process. That section therefore uses only EXPECT. The streams and the handle swap go out of scope first, then CloseWrite ends the reader's loop, and then join makes `received` safe to read. Even if the write fails, closing the writing end still lets the reader finish. The final comparison is an EXPECT_TRUE that reports the two sizes, because printing two strings of a megabyte each would be useless.

StartLine fits into both output tests. The file test's text ends in byte 26 and not in LF, so a terminal with converted text would have a reason to begin a new line there. A file must not. The test reads up to 16 bytes back and still expects exactly the original 6, so a stray CR LF would be caught. In the pipe test any extra bytes would make `received` longer than `sent`. The pipe test also checks that a pipe is not reported as a character device.

I leave the NUL device and the error stream alone. What the Windows half answers for NUL depends on whether it asks for the file type or for a console mode, and how the error stream gets its handle still has to be checked. A guess there could turn a correct program into a failing test. The cases I do add rest on the interface's own promises, and the existing checks keep their strength, including the ASSERT_TRUE on ReadFile and the byte comparison in the file test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "console/system.h"
 
@@ -29,16 +30,34 @@
   HANDLE write = nullptr;
   Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0)); }
   ~Pipe() {
-    if (read != nullptr) CloseHandle(read);
-    if (write != nullptr) CloseHandle(write);
+    CloseRead();
+    CloseWrite();
+  }
+  // An end closed early is forgotten, so that the destructor does not close it again.
+  void CloseRead() { Close(&read); }
+  void CloseWrite() { Close(&write); }
+  static void Close(HANDLE* end) {
+    if (*end != nullptr) CloseHandle(*end);
+    *end = nullptr;
   }
 };
 
-std::string TempFilePath(const char* name) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  return std::string(dir) + name;
-}
+// An empty file under a name of its own in the temporary directory, open for reading and
+// writing, and gone once its handle closes.
+struct TempFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TempFile() {
+    char dir[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(sizeof dir, dir), 0u);
+    EXPECT_NE(GetTempFileNameA(dir, "ish", 0, path), 0u);
+    handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~TempFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
 const auto* Bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
@@ -62,8 +81,7 @@
   const char sent[] = "23\r\n\n\x1a\x82\xa0";
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(pipe.write, sent, sizeof sent - 1, &put, nullptr));
-  CloseHandle(pipe.write);
-  pipe.write = nullptr;
+  pipe.CloseWrite();
 
   StdHandleSwap in(STD_INPUT_HANDLE, pipe.read);
   std::unique_ptr<SystemStreams> standard = MakeStandardStreams(AmbiguousWidth::Ask);
@@ -79,12 +97,40 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A redirected file arrives in pieces no larger than asked for, byte 26 included, and its
+// end is still the end when it is asked again.
+TEST(Win32Streams, ReadsAFileInPiecesUpToItsEnd) {
+  TempFile temp;
+  HANDLE file = temp.handle;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string sent = "23\r\n\n\x1a\x82\xa0";
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(file, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+
+  StdHandleSwap in(STD_INPUT_HANDLE, file);
+  std::unique_ptr<SystemStreams> streams = MakeStandardStreams(AmbiguousWidth::Ask);
+  ASSERT_FALSE(streams->OpenInput().failed());
+  std::string received;
+  std::uint8_t buffer[3];
+  std::size_t count = 0;
+  do {
+    ASSERT_FALSE(streams->Read(buffer, sizeof buffer, &count).failed());
+    ASSERT_LE(count, sizeof buffer);
+    received.append(reinterpret_cast<char*>(buffer), count);
+  } while (count != 0);
+  EXPECT_EQ(received, sent);
+
+  count = 1;
+  EXPECT_FALSE(streams->Read(buffer, sizeof buffer, &count).failed());
+  EXPECT_EQ(count, 0u);
+}
+
 // A file is no character device, and what is written reaches it byte for byte: no LF grows
 // into CR LF.
 TEST(Win32Streams, WritesAFileUntranslated) {
-  std::string path = TempFilePath("ishioki_win32_streams.out");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  TempFile temp;
+  HANDLE file = temp.handle;
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StdHandleSwap out(STD_OUTPUT_HANDLE, file);
@@ -93,13 +139,41 @@
     ASSERT_FALSE(streams->OpenOutput(&is_char_device).failed());
     EXPECT_FALSE(is_char_device);
     EXPECT_FALSE(streams->Write(Bytes("a\nb\r\n\x1a"), 6).failed());
+    // The last line is unfinished, and still a file gets no new one.
+    EXPECT_FALSE(streams->StartLine().failed());
   }
   char back[16];
   DWORD got = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   ASSERT_TRUE(ReadFile(file, back, sizeof back, &got, nullptr));
   EXPECT_EQ(std::string(back, got), std::string("a\nb\r\n\x1a"));
-  CloseHandle(file);
+}
+
+// A pipe is no character device either. A block far larger than the pipe holds goes through
+// whole while the other end is read, and StartLine puts nothing after it.
+TEST(Win32Streams, WritesAllOfALargeBlockToAPipe) {
+  Pipe pipe;
+  std::string sent;
+  for (int i = 0; i < (1 << 20); ++i) sent += static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr)) received.append(buffer, got);
+  });
+  {
+    // No ASSERT while the reader runs: it has to be joined on every way out.
+    StdHandleSwap out(STD_OUTPUT_HANDLE, pipe.write);
+    bool is_char_device = true;
+    std::unique_ptr<SystemStreams> streams = MakeStandardStreams(AmbiguousWidth::Ask);
+    EXPECT_FALSE(streams->OpenOutput(&is_char_device).failed());
+    EXPECT_FALSE(is_char_device);
+    EXPECT_FALSE(streams->Write(Bytes(sent.data()), sent.size()).failed());
+    EXPECT_FALSE(streams->StartLine().failed());
+  }
+  pipe.CloseWrite();
+  reader.join();
+  EXPECT_TRUE(received == sent) << received.size() << " bytes for " << sent.size();
 }
 
 // Windows' own numbers 2 to 5 mean what the report's table says; others keep their number
@@ -118,8 +192,7 @@
   }
   {
     // Nobody reads the pipe any more: ERROR_NO_DATA (232), not one of the table's.
-    CloseHandle(pipe.read);
-    pipe.read = nullptr;
+    pipe.CloseRead();
     StdHandleSwap out(STD_OUTPUT_HANDLE, pipe.write);
     bool is_char_device = false;
     std::unique_ptr<SystemStreams> streams = MakeStandardStreams(AmbiguousWidth::Ask);
